The SOCKS handshake tests repeat the same set-up in nearly every body: create the proxy record, queue the answers on a socket, call the client, free the record by hand. They also share one signal record, which has to be reset between runs, and one socket, which several runs cannot use. This hides what each test is about and makes a new case easy to get wrong. Each handshake should start from a fresh socket and signal record, and proxy records should be released automatically. The host name limit and the user name limit should be separate tests. Keep all existing checks and literal expected bytes.

The fixture tests all follow one pattern. A body calls socks_proxy_new with "proxy" and 1080, queues the proxy's answers with inject_stream, calls the client, compares sent_bytes or the logged line with a literal, and ends with socks_proxy_free. The answers, the target and the expected bytes differ between tests, yet they make up a small part of each body. I want those parts to be what a reader sees first.

The repetition also hides a state problem. The fixture owns one signal_record named sr, and every call writes into it. In NameAndCredentialLengthLimits, the 256-byte host name makes socks_connect_tcp fail, and the header says that a failure raises a signal through sr unless one is already pending. The test therefore assigns a new signal_record before it goes on to the user names. HandshakeFailures has to do the same on every pass of its inner loop. Someone who adds a run and forgets the reset gets a handshake that starts with an old signal pending.

The socket has the same weakness in a milder form. SetUp opens sd for every test, but HandshakeFailures never uses it and opens its own socket per run, with a comment explaining that unread answers must not reach the next case. The limits test uses sd for its first run and then opens s2, s3 and s4. So the shared socket serves only a test with a single handshake, and every other test has to work around it.

My approach is to make one handshake one call. run_connect takes a proxy record, the answers, a host and a port. It opens a socket, queues the answers, calls socks_connect_tcp with a signal_record of its own, and returns an outcome with the return value, the signal, the socket and the bytes sent. Since nothing in that result is shared, no test has to reset a signal record between runs, and the sr and sd members of the fixture are no longer needed.

The answers must be in the socket before the client call, because the client runs its whole dialogue before it returns. Today each body has to get that order right. I put the order into answering_socket, which opens the socket and injects the stream before it hands the descriptor back. The UDP test needs the same step but calls socks_udp_associate instead, so this has to be a separate helper and not part of run_connect.

For the proxy record I use std::unique_ptr with a deleter that calls socks_proxy_free, which needs the memory header. The record must go back through socks_proxy_free, so the default deleter would be wrong. The limits test shows why manual freeing is awkward: p is freed and reassigned twice within one body. With new_proxy, a temporary record lives until the end of the full expression that contains the handshake, and a named one lives until the end of the test.

I consider letting run_connect create the proxy record as well, which would shorten the calls further. I decide against it, because the two host name runs currently use the same record, and that covers a second connection through a proxy that has already been used. Passing the record in keeps that coverage, while the other tests can still pass new_proxy directly as the argument.

I also consider a helper that builds the expected CONNECT request from a host and a port. It would remove a few more literals, but the tests would then compute the length byte and the port bytes with the same kind of logic as the client. A literal such as {0x04, 0xaa} for port 1194 is an independent statement of what goes over the wire. The expected bytes therefore stay written out, and only the mechanics around them move.

Take the user name "alice" with password "s3cret" as the first example. Today the test queues {5, 2}, {1, 0}, the reply and 0xee on sd, and reads everything back through sd. With the new helper the same answers go to a new socket, r.sent must equal the same literal from {5, 1, 2} to {1, 0xbb}, and recv on r.sd must still return one byte, 0xee. This is why outcome carries the descriptor: the check on the unread byte needs the socket after the handshake is over.

The second example is the host name of 256 'h' characters. Today the call returns false, s2 has sent {5, 1, 0}, and sr keeps SIGNAL_TERM because the proxy is created with retry false. The following code has to clear that before it can use sr again. In the new form refused.ok is false and refused.sent is {5, 1, 0}, while the signal stays in refused.signal, where no later handshake can find it.

With the reset gone, nothing connects the two halves of NameAndCredentialLengthLimits any more, so I split them into HostNameLengthLimit and UserNameLengthLimit. A failure then names the limit that broke. Anyone who selects tests by name has to use the two new names, which I think is acceptable for a unit test. The check that the "exceeds 255 characters" message appears once must stay in a body that runs both user names without clearing the log, because that count also shows that the 255-character name does not raise it.

The lifetime of the auth file needs some care. write_authfile returns a pointer that is valid until its next call, and a later call overwrites the same file. In the user name test each handshake completes within the statement that writes its file, so the second write cannot affect the first run. In HandshakeFailures the pointer is stored in a local and used in the next statement, within the same pass of the loop, so it is valid there too.

In HandshakeFailures, log.clear() has to remain in the loop. The log belongs to the fixture and grows across runs, and count(c.line) must be 1 for each run on its own. The signal check still distinguishes SIGNAL_USR1 with retry from SIGNAL_TERM without it, now on r.signal. The record is created after the log is cleared, as before.

This is test code only, so no further test is needed for it. What has to hold is that every existing assertion keeps its expected value: the return values, the byte sequences, the length 255 at offset 4, the message counts, the signals and the relay text "10.1.2.3:8080". I compare them one by one against the present bodies, since a helper that silently dropped a check would be worse than the repetition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,6 @@
   host::FakeNet net;
   host::ScopedHost scoped{&sys, &sync, &net};
   std::vector<std::string> log;
-  signal_record sr;
-  int sd = -1;
   std::string authfile;
   // The output callback is installed with a null argument and captures nothing, so it finds the
   // running fixture through this pointer. SetUp assigns it before installing the callback, and
@@ -58,7 +57,6 @@
   void SetUp() override {
     cur = this;
     set_virtual_output([](void*, msg_flags, const char* t) { cur->log.push_back(t); }, nullptr);
-    sd = net.socket(AF_WIN_INET, true);
   }
   void TearDown() override {
     set_virtual_output(nullptr, nullptr);
@@ -75,6 +73,35 @@
     std::fclose(f);
     return authfile.c_str();
   }
+  struct proxy_deleter {
+    void operator()(socks_proxy_info* p) const { socks_proxy_free(p); }
+  };
+  using proxy_ptr = std::unique_ptr<socks_proxy_info, proxy_deleter>;
+  // By default the proxy asks for no authentication and a failed handshake is not retried.
+  static proxy_ptr new_proxy(const char* auth = nullptr, bool retry = false) {
+    return proxy_ptr(socks_proxy_new("proxy", 1080, auth, retry));
+  }
+  // Opens a TCP socket on which the proxy's answers are already waiting. A new socket for each
+  // handshake keeps unread answers of one run out of the next.
+  int answering_socket(const bytes& answer) {
+    const int s = net.socket(AF_WIN_INET, true);
+    net.inject_stream(s, answer);
+    return s;
+  }
+  // What one CONNECT handshake left behind. The socket stays open, so a test can read on from it.
+  struct outcome {
+    bool ok;
+    int signal;
+    int sd;
+    bytes sent;
+  };
+  // Runs one handshake with a signal record of its own, so no signal of an earlier run is pending.
+  outcome run_connect(const proxy_ptr& p, const bytes& answer, const std::string& host, int port) {
+    signal_record sr;
+    const int sd = answering_socket(answer);
+    const bool ok = socks_connect_tcp(p.get(), sd, host.c_str(), port, &sr);
+    return {ok, sr.signal, sd, net.sent_bytes(sd)};
+  }
   // Counts log entries that contain the text, not occurrences: an entry holding it twice adds one.
   int count(const std::string& part) const {
     int n = 0;
@@ -87,31 +114,28 @@
 const bytes kIpv4Ok = {5, 0, 0, 1, 10, 1, 2, 3, 0x1f, 0x90};
 
 TEST_F(socks_test, ConnectWithoutAuthentication) {
-  socks_proxy_info* p = socks_proxy_new("proxy", 1080, nullptr, false);
-  net.inject_stream(sd, cat({{5, 0}, kIpv4Ok}));
-  EXPECT_TRUE(socks_connect_tcp(p, sd, "peer.example", 1194, &sr));
+  const outcome r = run_connect(new_proxy(), cat({{5, 0}, kIpv4Ok}), "peer.example", 1194);
+  EXPECT_TRUE(r.ok);
   // The greeting offers one method, 0. The request follows with command 1, address type 3, the
   // name's length 12, the name, and port 1194 as 4 * 256 + 170 in network byte order.
-  EXPECT_EQ(net.sent_bytes(sd), cat({{5, 1, 0}, {5, 1, 0, 3, 12}, text("peer.example"), {0x04, 0xaa}}));
-  EXPECT_EQ(sr.signal, 0);
-  socks_proxy_free(p);
+  EXPECT_EQ(r.sent, cat({{5, 1, 0}, {5, 1, 0, 3, 12}, text("peer.example"), {0x04, 0xaa}}));
+  EXPECT_EQ(r.signal, 0);
 }
 
 TEST_F(socks_test, ConnectWithUsernamePassword) {
-  socks_proxy_info* p = socks_proxy_new("proxy", 1080, write_authfile("alice", "s3cret"), false);
   // A domain-name address of 11 characters in the reply is read to its end (4+1+11+2).
   const bytes reply = cat({{5, 0, 0, 3, 11}, text("relay.local"), {0, 80}});
   // The 0xee lies beyond the dialogue and would be missing afterwards if the client read further
   // than the reply's own length.
-  net.inject_stream(sd, cat({{5, 2}, {1, 0}, reply, {0xee}}));
-  EXPECT_TRUE(socks_connect_tcp(p, sd, "10.0.0.1", 443, &sr));
-  EXPECT_EQ(net.sent_bytes(sd),
+  const outcome r = run_connect(new_proxy(write_authfile("alice", "s3cret")),
+                                cat({{5, 2}, {1, 0}, reply, {0xee}}), "10.0.0.1", 443);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.sent,
             cat({{5, 1, 2}, {1, 5}, text("alice"), {6}, text("s3cret"), {5, 1, 0, 3, 8}, text("10.0.0.1"), {1, 0xbb}}));
   // The byte after the reply stays in the socket.
   std::uint8_t rest;
-  EXPECT_EQ(net.recv(sd, &rest, 1), 1);
+  EXPECT_EQ(net.recv(r.sd, &rest, 1), 1);
   EXPECT_EQ(rest, 0xee);
-  socks_proxy_free(p);
 }
 
 // Every failure logs its line and ends the instance: SIGUSR1 with --socks-proxy-retry,
@@ -143,63 +167,57 @@
     for (bool retry : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (retry ? " retry" : ""));
       log.clear();
-      sr = signal_record{};
-      // A new socket for each run keeps unread answers of one case out of the next.
-      const int s = net.socket(AF_WIN_INET, true);
-      socks_proxy_info* p = socks_proxy_new("proxy", 1080, c.auth ? write_authfile("u", "p") : nullptr, retry);
-      net.inject_stream(s, c.answer);
-      EXPECT_FALSE(socks_connect_tcp(p, s, "peer", 1194, &sr));
+      const char* auth = c.auth ? write_authfile("u", "p") : nullptr;
+      const outcome r = run_connect(new_proxy(auth, retry), c.answer, "peer", 1194);
+      EXPECT_FALSE(r.ok);
       EXPECT_EQ(count(c.line), 1);
-      EXPECT_EQ(sr.signal, retry ? SIGNAL_USR1 : SIGNAL_TERM);
-      socks_proxy_free(p);
+      EXPECT_EQ(r.signal, retry ? SIGNAL_USR1 : SIGNAL_TERM);
     }
   }
 }
 
-TEST_F(socks_test, NameAndCredentialLengthLimits) {
-  // A host name of 255 bytes goes out whole; 256 is refused before the request.
-  socks_proxy_info* p = socks_proxy_new("proxy", 1080, nullptr, false);
+TEST_F(socks_test, HostNameLengthLimit) {
+  // A host name of 255 bytes goes out whole; 256 is refused before the request. Both runs use the
+  // same proxy record.
+  const proxy_ptr p = new_proxy();
+  const bytes answer = cat({{5, 0}, kIpv4Ok});
   const std::string name255(255, 'h');
-  net.inject_stream(sd, cat({{5, 0}, kIpv4Ok}));
-  EXPECT_TRUE(socks_connect_tcp(p, sd, name255.c_str(), 1, &sr));
-  EXPECT_EQ(net.sent_bytes(sd), cat({{5, 1, 0}, {5, 1, 0, 3, 255}, text(name255), {0, 1}}));
-  const int s2 = net.socket(AF_WIN_INET, true);
-  net.inject_stream(s2, cat({{5, 0}, kIpv4Ok}));
-  EXPECT_FALSE(socks_connect_tcp(p, s2, std::string(256, 'h').c_str(), 1, &sr));
+  const outcome longest = run_connect(p, answer, name255, 1);
+  EXPECT_TRUE(longest.ok);
+  EXPECT_EQ(longest.sent, cat({{5, 1, 0}, {5, 1, 0, 3, 255}, text(name255), {0, 1}}));
+  const outcome refused = run_connect(p, answer, std::string(256, 'h'), 1);
+  EXPECT_FALSE(refused.ok);
   // The greeting went out before the name was checked, and nothing followed it. The limit comes
   // from the one-byte length field.
-  EXPECT_EQ(net.sent_bytes(s2), (bytes{5, 1, 0}));
-  socks_proxy_free(p);
-
+  EXPECT_EQ(refused.sent, (bytes{5, 1, 0}));
+}
+
+TEST_F(socks_test, UserNameLengthLimit) {
   // A user name of 255 characters is sent; one of 256 fails before anything more.
-  sr = signal_record{};
-  const int s3 = net.socket(AF_WIN_INET, true);
-  p = socks_proxy_new("proxy", 1080, write_authfile(std::string(255, 'u'), "pw"), false);
-  net.inject_stream(s3, cat({{5, 2}, {1, 0}, kIpv4Ok}));
-  EXPECT_TRUE(socks_connect_tcp(p, s3, "peer", 1, &sr));
+  const bytes answer = cat({{5, 2}, {1, 0}, kIpv4Ok});
+  const outcome longest =
+      run_connect(new_proxy(write_authfile(std::string(255, 'u'), "pw")), answer, "peer", 1);
+  EXPECT_TRUE(longest.ok);
   // Offset 4 is the user name's length: three greeting bytes and the authentication version 1
   // stand before it.
-  EXPECT_EQ(net.sent_bytes(s3)[4], 255);
-  socks_proxy_free(p);
-  const int s4 = net.socket(AF_WIN_INET, true);
-  p = socks_proxy_new("proxy", 1080, write_authfile(std::string(256, 'u'), "pw"), false);
-  net.inject_stream(s4, cat({{5, 2}, {1, 0}, kIpv4Ok}));
-  EXPECT_FALSE(socks_connect_tcp(p, s4, "peer", 1, &sr));
-  EXPECT_EQ(net.sent_bytes(s4), (bytes{5, 1, 2}));
+  EXPECT_EQ(longest.sent[4], 255);
+  const outcome refused =
+      run_connect(new_proxy(write_authfile(std::string(256, 'u'), "pw")), answer, "peer", 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.sent, (bytes{5, 1, 2}));
   // The log has not been cleared in this test, so a count of one also shows that the 255-character
   // name did not raise the message.
   EXPECT_EQ(count("SOCKS username and/or password exceeds 255 characters.  Authentication not possible."), 1);
-  socks_proxy_free(p);
 }
 
 TEST_F(socks_test, UdpAssociateYieldsTheRelay) {
-  socks_proxy_info* p = socks_proxy_new("proxy", 1080, nullptr, true);
-  net.inject_stream(sd, cat({{5, 0}, kIpv4Ok}));
+  const proxy_ptr p = new_proxy(nullptr, true);
+  const int sd = answering_socket(cat({{5, 0}, kIpv4Ok}));
+  signal_record sr;
   net_addr relay;
-  EXPECT_TRUE(socks_udp_associate(p, sd, &relay, &sr));
+  EXPECT_TRUE(socks_udp_associate(p.get(), sd, &relay, &sr));
   EXPECT_EQ(net.sent_bytes(sd), cat({{5, 1, 0}, {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(host::fake_addr_text(addr_to_win(relay)), "10.1.2.3:8080");
-  socks_proxy_free(p);
 }
 
 TEST(socks, RelayHeaderWrapAndUnwrap) {
